When several threads move the water's particles, each gets an equal share by count. A share can therefore end partway through a vector of eight particles, leaving odd particles at the end of each thread's work. Divide the particles among the team in whole vectors, so that at most one share has a remainder. Where the water goes must not change, and one thread must still move every particle.

The parallel block in `integrate` gives thread `t` the particles from `n * t / count` up to `n * (t + 1) / count`. That keeps the shares within one particle of each other, but it ignores the width of the kernels. `kernels.move` comes from `water_kernels(lanes)`, and the widest kernels work on eight particles at a time. A share whose length is not a multiple of eight leaves a few particles over, which the kernel probably moves in some slower way. Every thread of the team can pay for that on every step, although the particles as a whole have only one remainder.

With 1001 particles and three threads, the present bounds are 0, 333, 667 and 1001. The shares hold 333, 334 and 334 particles and leave 5, 6 and 6 outside whole vectors, 17 in total. If I divide the 125 whole vectors instead, the bounds become 0, 328, 664 and 1001. The first two shares are then whole vectors, and only the last has a remainder, of one particle. With 1000 particles and four threads, the present shares of 250 leave two over each, while the new bounds 0, 248, 496, 744 and 1000 leave none.

I count in units of eight rather than in the current value of `lanes`. Eight is the widest vector and also a multiple of four and one, so the same bounds suit the narrower kernels, and the division does not depend on which width the processor ends up with. Handing out small blocks on demand would be another way to divide the work, but the class is documented as giving each thread one stretch of the particles, and I want to keep that. The arithmetic goes into a small function local to this source, because the rule for the last thread is easier to check there than inside the parallel block.

The last thread must end at `n` itself, otherwise the remainder would never be moved. With one thread the stretch is 0 to `n`, exactly as today. The shares become slightly less even: the last one can exceed the smallest by one vector plus up to seven particles, which is negligible for the particle counts where a team is worthwhile. With fewer than sixteen particles the last thread takes them all and the others get empty stretches, so I skip the kernel call when there is nothing to move. For twelve particles and four threads, that replaces four shares of three with one share of twelve.

The result should not depend on where the bounds fall, since each particle moves on its own and the water is documented to give the same bits for any number of threads. A test should pin that down by stepping the same water on one thread and on several and comparing positions, velocities and occupancy exactly. Useful particle counts are below eight, an exact multiple of eight, and one more than a multiple. The filing loop after the parallel block still runs over all `n` particles in index order, so it needs no change.

@@ -8,6 +8,29 @@
 #include "game/water/water_object.h"
 
 namespace sph {
+
+namespace {
+
+// The particles in the widest vector of the kernels; the narrower widths divide it.
+constexpr std::size_t kWidestVector = 8;
+
+// The particles begin..end, end not among them.
+struct Stretch {
+    std::size_t begin, end;
+};
+
+// What thread t of a team of `count` moves of the n particles. The team's stretches follow one
+// another and cover every particle once. Each is made of whole vectors; the last one also takes
+// the particles that fill no vector, so that only one thread has such a rest. A stretch is empty
+// when there are fewer vectors than threads to share them.
+Stretch thread_stretch(std::size_t n, std::size_t t, std::size_t count) {
+    const std::size_t vectors = n / kWidestVector;
+    const std::size_t begin = vectors * t / count * kWidestVector;
+    const std::size_t end = t + 1 == count ? n : vectors * (t + 1) / count * kWidestVector;
+    return {begin, end};
+}
+
+}  // namespace
 
 void WaterObject::integrate(int threads) {
     ParticleArrays& p = particles;
@@ -46,7 +69,8 @@
 #pragma omp parallel num_threads(threads) if (team)
     {
         const std::size_t t = std::size_t(omp_get_thread_num()), count = std::size_t(omp_get_num_threads());
-        kernels.move(m, n * t / count, n * (t + 1) / count);
+        const Stretch own = thread_stretch(n, t, count);
+        if (own.begin < own.end) kernels.move(m, own.begin, own.end);
     }
     for (std::size_t i = 0; i < n; ++i)
         if (p.cell_x[i] >= 0) heads_[cell_index(p.cell_x[i], p.cell_y[i])] = int32_t(i);
